A band in `RowSink` is always sized for sixteen rows when shrinking, however wide or low the picture is, and streaming only lowers that for pictures under sixteen rows high. A very wide picture therefore takes far more memory than its rows need, and a streamed one can be refused by the memory cap although one row would fit easily. Bands should stay at sixteen rows for ordinary photos, get fewer rows as pictures get wider, and never exceed the picture's height. A stream that answers `Stop` should cost one row. The pixels delivered must not change.

The sink has two kinds of band. When a load shrinks, `startShrink` allocates `m_band`, and with alpha also `m_alphaBand`. When a load streams without a shrink, `startStream` makes `m_out` itself the band. Both rest on `kBandRows`, which is 16, and neither looks at how wide a row is. The comment on the constant gives two reasons for the number: libjpeg hands out that many rows at once, and for a photo's width they sit well inside the second-level cache. The second reason stops holding once a row is much wider than a photo's.

The shrinking case also ignores the height. It allocates `m_rowBytes * kBandRows` bytes even when the picture has fewer than sixteen rows. Take a picture of 80,000,000 × 1 at 24 bits. Its pixels are 240,000,000 bytes, which is within the cap of 268,435,456, so it passes the check in `start`. Its band then asks for 3,840,000,000 bytes, sixteen times the picture that the shrink is there to avoid holding. If that memory is refused, the load fails with "Out of memory" although the whole picture would have been far cheaper.

The streaming case does respect the height, through `std::min(kBandRows, height)`, but the band goes through `m_out.create`, and a picture may not exceed the cap. For 6,000,000 × 100 at 24 bits, one row is 18,000,000 bytes and sixteen rows are 288,000,000, so `create` refuses the band. The declared purpose of `RowStream` is to take pictures too large to hold whole, so refusing one because of the size of a working buffer is the wrong answer. A single row would fit many times over.

What I want is one rule for the number of rows, used wherever a band is made or offered. It starts from the smaller of 16 and the height. If that many rows, colour and alpha together, fit in a byte budget, the count stands. Otherwise it becomes the number of whole rows that fit in the budget, and at least one. The floor of one matters because the header promises that `bandRows()` is at least 1 while rows are left.

For the budget I take 1 MiB. A photo 6000 pixels wide needs 18,000 bytes a row and 288,000 bytes for sixteen rows, so it keeps the band it has now. The count only drops when an RGB row passes 65,536 bytes, that is, beyond 21,845 pixels. A picture 30,000 pixels wide has rows of 90,000 bytes and gets 11 rows instead of 16. With an alpha plane its rows come to 120,000 bytes and it gets 8. Counting alpha is right because both planes are filled and read together.

The budget also has to respect the cap, since a streamed band is a `Picture`. `kMaxPixelBytes` can be set lower for fuzz builds, and a fixed 1 MiB could then ask for a band that `create` refuses while fewer rows would pass. Taking the smaller of the two values at compile time settles that. If a single row is itself over the cap, the rule still answers one row and `create` refuses it, which remains correct for an unshrunk stream. The refusal's text may then name one row instead of sixteen.

The awkward part is that `bandRows()` must offer exactly what `startShrink` allocated, and the class has no member for the count. Adding one would mean changing the header. It is not needed: the count follows entirely from the row size, the alpha plane and the height, and `m_rowBytes`, `m_width`, `m_height` and `m_alphaBand` already hold these. A pure function in the unnamed namespace gives the same answer at both points. Its cost per band is a multiplication and sometimes a division, which is negligible beside decoding the rows.

The streaming side needs no such recomputation, because there `bandRows()` reads `m_out.height()`, and the picture is created with the chosen count. I would bring the two branches of `startStream` together: the picture gets either a band's worth of rows or the single row in which each shrunk row is made, and it is created once. `createPicture` from the decoder output header does precisely the create-and-copy-the-error step that both branches spell out by hand, so using it there leaves the error path unchanged.

`Stop` deserves its own treatment. The stream has then said it wants no rows, and `rowsLeft()` is 0 from that moment, yet today up to sixteen rows are allocated all the same. I would not drop the band or the shrink objects altogether, because a decoder may still set the palette or other settings on the picture, may ask `shrinking()`, and may fetch `row(0)` before it looks at `rowsLeft()`. One row covers those uses, and passing a height of 1 to the same rule yields it. This relies on `m_stopped` being set before `startStream` runs, which the present order already does, so a comment there should say that the order now matters.

I considered simply lowering `kBandRows`. That would shrink the band for the photos for which sixteen rows is a good fit, and it would still scale without limit with the width. Retrying with fewer rows after a refusal is the other option, but it would first ask for the huge block, and on systems that overcommit memory the request may be granted and only hurt later. Choosing the count up front is deterministic and easier to test.

Decoders should cope, since the contract has them fill at most `bandRows()` rows. The PNG and GIF readers take their band from `bandRows()` and pass the same number to `rowsDone`, and the JPEG reader takes the smaller of 16 and `bandRows()`. Several others hand over one row at a time. What remains to be checked is that no decoder assumes that a picture of sixteen rows or fewer always arrives in a single band.

The pixels cannot depend on the count. `BoxShrink` receives each row by its number in the picture, and its header states that the sums are exact and that rows are added one by one. A stream likewise gets a view one row high together with its row number. A different band height only changes how often a decoder calls `rowsDone`. For the 6,000,000 × 100 picture that means 100 bands of one row, 18,000,000 bytes each, where today the load ends in a refusal.

In the whole-picture shrink, the cap check gains a useful consequence. Since the band never has more rows than the picture, each plane of the band is no larger than the same plane of the picture that has just passed the check. For the 80,000,000 × 1 example the band becomes 240,000,000 bytes. That is still large, because one row is the least that a decoder can fill, but it is no longer a multiple of the picture. I would record this bound beside the check.

Tests should pin down the count at its edges. An RGB shrink 21,845 pixels wide and at least sixteen rows high should offer 16 rows, and one 21,846 pixels wide should offer 15. A shrink of a picture five rows high should offer 5, then 0 once those rows are done. A stream that holds no shrink should accept a picture 6,000,000 pixels wide under the normal cap and receive each row once, top-down and bottom-up. A shrink of a wide picture with alpha should equal `qiShrink` on the whole picture, and a stream answering `Stop` should leave `rowsLeft()` at 0 with a picture one row high.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Sixteen rows: as many as libjpeg hands out at once, and for a photo's width
-// still well inside the second-level cache.
+// The most rows a band has: as many as libjpeg hands out at once, and for a
+// photo's width still well inside the second-level cache.
 constexpr std::uint32_t kBandRows = 16;
+
+// The bytes a band of several rows may take, colour and alpha together. Wider
+// pictures get fewer rows, so that their band stays in the cache as well and
+// its size does not grow with sixteen times the width. Never more than the
+// memory cap (which fuzz builds lower), as a streamed band is a picture too.
+constexpr std::uint64_t kBandBytes = std::min<std::uint64_t>(std::uint64_t(1) << 20, kMaxPixelBytes);
+
+// The rows of a band for a picture of that height whose rows take so many
+// bytes of colour and of alpha (0 without): never more than the picture has,
+// and at least one, however wide it is. Whoever makes a band and whoever
+// offers its rows both ask here, so the two always agree.
+constexpr std::uint32_t bandRowsFor(std::uint64_t colourBytes, std::uint64_t alphaBytes, std::uint32_t height) {
+    const std::uint64_t rowBytes = colourBytes + alphaBytes;
+    const std::uint32_t most = std::min(kBandRows, height);
+    if (rowBytes * most <= kBandBytes) return most;
+    // Fewer than `most` here, so the count fits its type.
+    const std::uint64_t fitting = kBandBytes / rowBytes;
+    return fitting > 1 ? std::uint32_t(fitting) : 1;
+}
 
 }  // namespace
 
@@ -41,12 +60,15 @@
                                                                          alphaZeroIsPadding, bottomUp, width, height})
                                              : RowStream::Answer::Hold;
         if (answer != RowStream::Answer::Hold) {
+            // Known before any band is made: a stopped load gets one row only.
             m_stopped = answer == RowStream::Answer::Stop;
             return startStream(width, height, size, bpp, withAlpha, error);
         }
     }
     ShrinkSize size{width, height};
     if (m_request && m_request->to && width != 0 && height != 0 && shrinkable) {
+        // This bounds the band too: it never has more rows than the picture,
+        // so neither of its planes is larger than the picture's own.
         if (!Picture::fitsMemoryCap(width, height, bpp) || (withAlpha && !Picture::fitsMemoryCap(width, height, 8)))
             return error.set(ErrorCode::OverMemoryCap, overMemoryCapText(width, height, bpp + (withAlpha ? 8 : 0)));
         const ShrinkSize wanted = m_request->to(width, height);
@@ -70,16 +92,15 @@
     m_stream = m_request->stream;
     m_request->streamed = true;
     m_request->done = true;
-    if (size == ShrinkSize{width, height}) {
-        if (m_out.create(width, std::min(kBandRows, height), bpp, withAlpha)) return true;
-        error = m_out.error();
-        return false;
-    }
-    // Each shrunk row is made in the picture's one row, and handed on.
-    if (!m_out.create(size.width, 1, bpp, withAlpha)) {
-        error = m_out.error();
-        return false;
-    }
+    const bool shrinks = !(size == ShrinkSize{width, height});
+    // Unshrunk, the picture is the band itself: as many rows as suit its
+    // width, or one when the stream wants none, for decoders that look at
+    // row(0) before rowsLeft(). Shrunk, each row is made in the picture's one
+    // row, and handed on.
+    std::uint32_t rows = 1;
+    if (!shrinks) rows = bandRowsFor(Picture::strideFor(width, bpp), withAlpha ? width : 0, m_stopped ? 1 : height);
+    if (!createPicture(m_out, size.width, rows, bpp, error, withAlpha)) return false;
+    if (!shrinks) return true;
     return startShrink(width, height, size, bpp, withAlpha, m_out.row(0), 0, m_out.alphaRow(0), 0, error);
 }
 
@@ -92,8 +113,11 @@
         const int channels = bpp / 8;
         m_width = width;
         m_rowBytes = std::size_t(width) * channels;
-        m_band = std::make_unique_for_overwrite<std::uint8_t[]>(m_rowBytes * kBandRows);
-        if (withAlpha) m_alphaBand = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * kBandRows);
+        // The rows that bandRows() will offer; one when the stream wants none,
+        // as in startStream.
+        const std::size_t rows = bandRowsFor(m_rowBytes, withAlpha ? width : 0, m_stopped ? 1 : height);
+        m_band = std::make_unique_for_overwrite<std::uint8_t[]>(m_rowBytes * rows);
+        if (withAlpha) m_alphaBand = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(width) * rows);
         m_shrink = std::make_unique<BoxShrink>(width, height, size.width, size.height, channels, dst, dstStride);
         if (withAlpha)
             m_alphaShrink =
@@ -106,7 +130,12 @@
 }
 
 std::uint32_t RowSink::bandRows() const {
-    if (m_shrink) return std::min(kBandRows, rowsLeft());
+    if (m_shrink) {
+        // What startShrink made the band for. A load stopped at its start has
+        // a shorter band, but no rows left to offer either.
+        const std::uint32_t rows = bandRowsFor(m_rowBytes, m_alphaBand ? m_width : 0, m_height);
+        return std::min(rows, rowsLeft());
+    }
     return m_stream ? std::min(m_out.height(), rowsLeft()) : rowsLeft();
 }
 
